AxisTicksOf guards the tick at zero against a rounding residue that cannot occur, works out each tick value twice, and scans every value for a largest magnitude that the ascending order already gives away. Simplify this so the code states what really holds; ticks and labels must stay exactly the same.

The tick loop computes (k0 + i) * ticks.step in its condition and again in its body, and then replaces any value smaller than ticks.step * 1e-9 with 0.0. The comment there speaks of a residue of 1e-19, but that can only arise when a step is added up repeatedly. Here k0 comes from std::ceil and i is an int, so k0 + i is a whole number. The product is therefore either exactly zero or at least one step in magnitude, and the guard never changes a value. Further down, a loop over ticks.values finds the largest magnitude, although the values are pushed in ascending order and the extreme must sit at one end.

I compute the value once in the body, leave the loop when it passes ticks.last, and push it as it is. The comment then explains why zero is exact. I keep the integer counter instead of stepping a double directly: std::ceil of a small negative quotient is -0.0, and adding the integer 0 turns that into a plain 0. The break needs care as well. The present condition is false for NaN, so a NaN k0 yields no ticks. Writing value > ticks.last would let 21 NaN values through, so I test !(value <= ticks.last). For the labels, the larger of the magnitudes of front() and back() replaces the scan, and the exponent gets a name of its own. Calling front() and back() is safe there, because std::all_of is true for an empty range and the function has already returned in that case.

For AxisTicksOf(-0.0021, 0.0017) the step is 0.0005 and k0 is -4, so the values run from -0.002 to 0.0015. At i = 4 the product is 0 * 0.0005, which is 0 both with the guard and without it. The scan finds 0.002, and the two ends give the maximum of 0.002 and 0.0015, which is the same number, so the exponent stays -3. For AxisTicksOf(0, 2.5e6) the values run from 0 to 2.5e6, and the exponent is 6 either way.

The fit charts and the fit details test both call AxisTicksOf(low, high), and neither needs to change, since the signature and the results stay as they are. A test should pin down a range that crosses zero, with the middle value equal to 0 and labelled "0", and an axis whose largest magnitude is at the negative end, because that is where taking only back() would go wrong.

@@ -48,10 +48,12 @@
     ticks.last = high + span * 0.03;
     ticks.step = TickStep(span);
     const double k0 = std::ceil(ticks.first / ticks.step);
-    for (int i = 0; i <= 20 && (k0 + i) * ticks.step <= ticks.last; ++i) {
+    // k0 + i is a whole number, so the tick at zero is exactly 0, never a rounding residue.
+    for (int i = 0; i <= 20; ++i) {
         const double value = (k0 + i) * ticks.step;
-        // Zero as zero, not as a rounding residue of 1e-19.
-        ticks.values.push_back(std::abs(value) < ticks.step * 1e-9 ? 0.0 : value);
+        // Negated, so that a NaN ends the ticks too.
+        if (!(value <= ticks.last)) break;
+        ticks.values.push_back(value);
     }
 
     // Plain where every label fits in six characters; else the mantissas of one exponent.
@@ -73,9 +75,11 @@
     if (std::all_of(ticks.labels.begin(), ticks.labels.end(),
                     [](const QString& text) { return text.size() <= 6; }))
         return ticks;
-    double largest = 0;
-    for (const double value : ticks.values) largest = std::max(largest, std::abs(value));
-    ticks.labels = labels(static_cast<int>(std::floor(std::log10(largest) / 3)) * 3);
+    // The values ascend, so the largest magnitude is at one of the two ends.
+    const double largest =
+        std::max(std::abs(ticks.values.front()), std::abs(ticks.values.back()));
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) / 3)) * 3;
+    ticks.labels = labels(exponent);
     return ticks;
 }
 
